When the tick wakes after a long sleep, the timer catch-up jumps over whole periods and cycles only from 0. A timer that went to sleep partway is replayed one tick or step at a time up to its next return to 0, and the remainder after the last whole period or cycle is walked the same way. With long periods or many steps per cycle, that is thousands of additions per timer before the waking run goes on. Let the catch-up jump from partway positions that ordinary stepping reaches, and straight to the remainder. Elapsed time, value and count must come out exactly as they do today.

The catch-up has two halves. `ReplayElapsed` turns a number of left-out ticks into a new elapsed time and a number of steps, and `ReplaySteps` turns those steps into a new value and count. Both know that everything repeats exactly once the running field is at 0, so both count the length of one repetition, through `TicksPerStep` and `StepsPerCycle`, and divide by it.

The weakness is what surrounds that division. `ReplayElapsed` first loops while `elapsed != 0.0f`, and after the division it loops again over the remaining ticks. `ReplaySteps` takes its shortcut only when `value == 0.0f`, so a value in mid-cycle goes through `StepValues` once per step until it returns to 0, and the steps after the last whole cycle go the same way. A sleeping timer is nearly always partway through both, so the loops before and after the division are the normal case.

The cost matters because the catch-up runs under the tick's run lock, and the tick's period is 1 ms. Up to ten timers can be replayed in one go. A period or a cycle can be about 10,000 additions long, and each addition depends on the one before it, so the work cannot be spread out.

I cannot replace the loops with a multiplication. The fields are single-precision sums and every addition rounds, so `k * size` is not in general the same float as `k` additions of `size`. The catch-up promises the result that every tick would have given, to the bit. Whatever I jump to must therefore have been produced by the same additions.

That suggests keeping more from the count that is already made. To find the length of a period, the present code walks the whole course from 0 back to 0 and keeps only the length. If the walk also keeps the value at every 64th advance, any position can be rebuilt from the nearest mark with at most 63 additions. Keeping every position would save those additions too, but it would need about 10,000 floats per course. With 168 marks per course, two courses per timer and ten timers, the marks take about 13 KB.

The marks also solve the partway start. A course rises strictly from 0 until it returns, so the marks are sorted. A binary search finds the last mark not above the current value, and a short walk from there either meets that value exactly or passes it. If it is met, its position is known, and since the next value depends only on the current one, the rest of the course is the same. The result is then plain arithmetic: position plus ticks, divided by the length, gives the steps, and the remainder gives the place to rebuild.

Some values are not on the course. An action can write a timer's value or elapsed time, and a new step size usually leaves the old value between two points of the new course. These must keep going one at a time until they reach 0, after which the jump applies. So the search runs at the start and again only after a return to 0, because repeating it on every iteration would cost more than the stepping. A changed rate is milder. The elapsed time grows by the same amount at any rate, so it is still found, unless it has already reached the new period, in which case the next tick sets it to 0.

Take an endless timer with 8192 steps per cycle, so the size is exactly 1/8192, with value 0.5, count 3 and 100,000 steps to replay. The present lines make 4096 single steps to reach 0 with count 4, leaving 95,904. They skip 11 cycles of 8192, which gives count 15, and make the last 5792 steps singly, ending at 0.70703125. That is 9888 calls of `StepValues`.

With marks, 0.5 is found at position 4096, which is itself a mark. The end is 104,096, which is 12 whole cycles and 5792 further steps. The count becomes 15, and the value comes from mark 90 plus 32 additions, again 0.70703125. The course of 8192 additions still has to be walked once for that step size, as the length count does today, and later catch-ups at that size reuse it.

A finite timer needs care at its end, because its last cycle stops at the top instead of returning to 0. If the whole cycles reach `repeats - count`, the timer has finished, so the count is `repeats` and the value is 1.0, whatever steps are left. In the example, with 4 repeats instead of endless ones, the present lines finish after 4096 steps and then break out of the loop. The new condition compares 12 cycles with 1 left and gives the same count 4 and value 1.0.

There is also a finished timer whose value is below 1. One step gives it the count that its value stands for, and it normally runs on from there. If that count is again at or above `repeats`, later steps change nothing, yet the present loop still makes all of them. With `repeats` 0, count 5 and value 0.25, the first step sets the count to 0 and the others repeat that. Breaking out at that point gives the same result without a loop that grows with the length of the sleep.

Short catch-ups should stay as cheap as they are. An input that arrives while the tick sleeps probably accounts only a few ticks, and a search plus a rebuild could take more additions than simply making them. I therefore use the marks only when more than 64 ticks or steps remain, and below that the plain loop does everything. This also avoids walking a new course for a handful of ticks.

The number of marks has to cover the longest course. The smallest accepted step size is 1/10000 and the longest accepted period is 1.0 at 1/9999 per tick, so a course is about 10,000 advances even with rounding, and 168 marks reach 10,752. A window can still change the step size between the check and the replay, so the mark index is bounded as well. A longer course would then only mean a longer walk from the last mark, never a write past the array.

A test should compare a catch-up of n ticks with n ordinary runs of `UpdateTimers` on an identical timer and require equal elapsed time, value and count, compared as exact floats. Useful starts are 0, a point in mid-period and mid-cycle reached by stepping, and a written value between two steps. Lengths around 64 ticks, around one whole period and far beyond it cover the switch between the two ways. Finite timers that end exactly on the last step, and the case with `repeats` 0, cover the ends.

@@ -1,5 +1,6 @@
 #include "engine/timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -346,6 +347,13 @@
                           : static_cast<float>(static_cast<double>(elapsed) + kElapsedPerTick);
 }
 
+// One step of a running timer's value: it grows, or returns to 0 at the top of the range. The
+// last cycle of a finite timer ends differently (StepValues).
+inline float ValueAfterStep(float value, float size) {
+  const float next = value + size;
+  return next < 1.0f ? next : 0.0f;
+}
+
 // Whether the elapsed time can be replayed in bounded time: the period is at most one tick
 // count of 9999 and the elapsed time within two periods of it.
 inline bool ElapsedReplayable(float elapsed, float rateF) {
@@ -366,61 +374,85 @@
   return repeats == -1 || (repeats >= 0 && Ld(t.tsrcCount) >= 0);
 }
 
-// The ticks from 0 to the timer's next step, and the steps from 0 to the value's return to 0,
-// kept per timer for the period and step size they were counted for.
-struct ReplayCycles {
-  float rateF = -1.0f;
-  uint64_t ticks = 0;
-  float size = -1.0f;
-  uint64_t steps = 0;
-};
-ReplayCycles gReplayCycles[kMaxTimers];
-
-uint64_t TicksPerStep(ReplayCycles& c, float rateF) {
-  if (!(c.rateF == rateF) || c.ticks == 0) {
+// Every how many advances a course keeps its value, and how many it keeps: enough for the some
+// 10,000 advances of the longest replayable course.
+constexpr uint64_t kReplayMarkSpacing = 64;
+constexpr uint64_t kReplayMarks = 168;
+
+// The way of a running field from 0 back to 0, for the period or step size `of` it was charted
+// for. The sums round at every advance, so values on the way are rebuilt from the nearest mark by
+// the same additions, never multiplied out.
+template <float (*After)(float, float)>
+struct ReplayCourse {
+  float of = -1.0f;
+  uint64_t length = 0;             // advances from 0 to the return to 0
+  float marks[kReplayMarks] = {};  // the value after 0, 64, 128 ... advances, rising
+
+  void Chart(float newOf) {
+    if (of == newOf && length != 0) return;
     uint64_t n = 0;
     float x = 0.0f;
     do {
-      x = ElapsedAfterTick(x, rateF);
+      const uint64_t mark = n / kReplayMarkSpacing;
+      if (n % kReplayMarkSpacing == 0 && mark < kReplayMarks) marks[mark] = x;
+      x = After(x, newOf);
       ++n;
     } while (x != 0.0f);
-    c.rateF = rateF;
-    c.ticks = n;
-  }
-  return c.ticks;
-}
-
-uint64_t StepsPerCycle(ReplayCycles& c, float size) {
-  if (!(c.size == size) || c.steps == 0) {
-    uint64_t n = 0;
-    float x = 0.0f;
-    do {
-      x = x + size;
-      ++n;
-    } while (x < 1.0f);
-    c.size = size;
-    c.steps = n;
-  }
-  return c.steps;
-}
+    of = newOf;
+    length = n;
+  }
+
+  // Whether the charted course comes through exactly `x`, and after how many advances.
+  bool Find(float x, uint64_t& at) const {
+    if (!(x >= 0.0f)) return false;
+    const uint64_t used = std::min((length - 1) / kReplayMarkSpacing + 1, kReplayMarks);
+    const float* const mark = std::upper_bound(marks, marks + used, x) - 1;
+    uint64_t n = static_cast<uint64_t>(mark - marks) * kReplayMarkSpacing;
+    float y = *mark;
+    for (; y < x && n + 1 < length; ++n) y = After(y, of);
+    if (y != x) return false;
+    at = n;
+    return true;
+  }
+
+  // The value after `position` advances from 0, fewer than the length.
+  float At(uint64_t position) const {
+    const uint64_t mark = std::min(position / kReplayMarkSpacing, kReplayMarks - 1);
+    float x = marks[mark];
+    for (uint64_t n = mark * kReplayMarkSpacing; n < position; ++n) x = After(x, of);
+    return x;
+  }
+};
+
+// The courses of a timer's elapsed time and of its value.
+struct ReplayCycles {
+  ReplayCourse<ElapsedAfterTick> ticks;
+  ReplayCourse<ValueAfterStep> steps;
+};
+ReplayCycles gReplayCycles[kMaxTimers];
 
 // The elapsed time after `ticks` ticks, and the number of steps they made. The elapsed time is 0
 // after a tick exactly when the timer stepped on it.
 uint64_t ReplayElapsed(ReplayCycles& c, float& elapsed, float rateF, uint64_t ticks) {
   uint64_t steps = 0;
-  // Up to the first step (at most about 30,000 ticks within the replayable range) ...
-  while (ticks > 0 && elapsed != 0.0f) {
+  bool look = true;  // the elapsed time may be on the course: at the start and after each step
+  while (ticks > 0) {
+    if (look && ticks > kReplayMarkSpacing) {
+      c.ticks.Chart(rateF);
+      uint64_t at = 0;
+      if (c.ticks.Find(elapsed, at)) {
+        // Whole periods repeat exactly, each ending in one step.
+        const uint64_t end = at + ticks;
+        elapsed = c.ticks.At(end % c.ticks.length);
+        return steps + end / c.ticks.length;
+      }
+    }
+    // Few ticks, or a written elapsed time between two of the course: tick by tick.
     elapsed = ElapsedAfterTick(elapsed, rateF);
     --ticks;
-    if (elapsed == 0.0f) ++steps;
-  }
-  if (ticks == 0) return steps;
-  // ... then whole periods from 0 repeat exactly, each ending in one step, and are left out; the
-  // ticks that remain are fewer than a period and make no step.
-  const uint64_t period = TicksPerStep(c, rateF);
-  steps += ticks / period;
-  ticks %= period;
-  while (ticks-- > 0) elapsed = ElapsedAfterTick(elapsed, rateF);
+    look = elapsed == 0.0f;
+    if (look) ++steps;
+  }
   return steps;
 }
 
@@ -430,27 +462,33 @@
   const float size = Ld(t.tsrcStepSize);
   float value = Ld(t.tsrcValue);
   int32_t count = Ld(t.tsrcCount);
+  bool look = true;  // the value may be on the course: at the start and after each return to 0
   while (steps > 0) {
     const bool finished = repeats != -1 && count >= repeats;
     if (finished && value >= 1.0f) break;  // holds its last value from here on
-    if (value == 0.0f && !finished) {
-      // From 0, every cycle takes the same steps and ends back at 0, one count further; the last
-      // cycle of a finite timer ends held at the top instead and is stepped through below.
-      const uint64_t cycle = StepsPerCycle(c, size);
-      uint64_t cycles = steps / cycle;
-      if (repeats != -1) {
-        const uint64_t back = static_cast<uint64_t>(repeats - count - 1);
-        if (cycles > back) cycles = back;
+    if (look && !finished && steps > kReplayMarkSpacing) {
+      c.steps.Chart(size);
+      uint64_t at = 0;
+      if (c.steps.Find(value, at)) {
+        // Every cycle takes the same steps and ends back at 0, one count further; the last cycle
+        // of a finite timer ends held at the top instead.
+        const uint64_t end = at + steps;
+        const uint64_t cycles = end / c.steps.length;
+        if (repeats != -1 && cycles >= static_cast<uint64_t>(repeats - count)) {
+          count = repeats;
+          value = 1.0f;
+        } else {
+          count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(cycles));
+          value = c.steps.At(end % c.steps.length);
+        }
+        break;
       }
-      if (cycles > 0) {
-        count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(cycles));
-        steps -= cycles * cycle;
-        if (steps == 0) break;
-      }
-    }
-    // Step by step up to the next return to 0 or the end: at most one cycle.
+    }
+    // Few steps, or a written value between two of the course: step by step.
     StepValues(repeats, size, value, count);
     --steps;
+    if (finished && count >= repeats) break;  // the value stands for the end: nothing moves
+    look = finished || value == 0.0f;
   }
   St(t.tsrcCount, count);
   St(t.tsrcValue, value);
